The window tests do not cover a game lost while the explanations are open, although the arrow keys can still land the hidden brick on its tenth error. Cover that case, so that closing the explanations is known to leave the lost game stopped.

The arrow keys still reach the brick behind the explanations, and a landing made there with Down launches the next brick at once. So a player with nine errors can open the explanations, steer blindly onto a wrong column and lose. `fermerLesExplications` promises to resume a fall that the explanations stopped, unless the game was lost meanwhile. The lines around the new case show the fall timer stopped at the end of one test and, just after, the comment about keys reaching the hidden brick. Neither combines the two by making the losing error behind the explanations.

That combination is where a mistake would hide. The game remembers that the explanations suspended a running fall, and if a loss left that memory in force, Button3 would set a finished game falling again. The new test makes nine errors, opens the explanations, lands on a wrong column, closes them, then checks that Label2, the loss label, is visible and the fall timer is stopped. The label check matters because it proves that the tenth error really happened.

I could call `seTromper` for the last error too, but it relies on ticks of the fall timer, which is stopped at that point. A player has only the keys there, so a small helper presses them. For a brick at (280, 48), column 3, and a wrong column 1, it presses Left twice and then Down eleven times: ten presses bring the brick to 368 and the eleventh lands it. Counting columns in the loop, instead of waiting for the brick to arrive, keeps a broken steering from hanging the test.

One edge case comes from the random draw. `colonneFausse` returns 0 when all the boxes show the brick's product, and column 0 cannot be steered to. Before opening the explanations, the test therefore lands such a brick as a right answer and tries the next, which adds no error. The wrong column is chosen while the fall is still running normally, so only the losing landing happens behind the explanations. The program itself needs no change, since this pins behaviour it already promises.

@@ -60,6 +60,22 @@
         QVERIFY(!outils::chrono(*fenetre)->actif());
     }
 
+    // The tenth error can be made behind the explanations, with the keys: closing
+    // them must not set a lost game going again.
+    void uneDefaiteDansLesExplicationsArreteLaPartie() {
+        outils::cliquer(*fenetre, "Button1");
+        outils::seTromper(*fenetre, 9);
+        while (outils::colonneFausse(*fenetre) == 0) {  // every box is right: on to the next brick
+            outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
+        }
+        const int fausse = outils::colonneFausse(*fenetre);
+        ouvrir();
+        poserAuClavierSur(fausse);
+        fermer();
+        QVERIFY(composant<QWidget>(*fenetre, "Label2")->isVisible());
+        QVERIFY(!outils::chrono(*fenetre)->actif());
+    }
+
     // The explanations hide the brick but the keys still reach it, and a landing
     // reached with Down launches the next brick at once.
     void lesFlechesAgissentSurLaBriqueCachee() {
@@ -103,6 +119,16 @@
 private:
     void ouvrir() { outils::cliquer(*fenetre, "Button2"); }
     void fermer() { outils::cliquer(*fenetre, "Button3"); }
+
+    /// Lands a brick just launched on a column with the arrow keys alone, its fall being stopped.
+    void poserAuClavierSur(int colonne) {
+        for (int c = outils::colonneDeLaBrique(*fenetre); c != colonne; c += c < colonne ? 1 : -1) {
+            outils::appuyer(*fenetre, c < colonne ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int pas = 0; pas < 11; ++pas) {
+            outils::appuyer(*fenetre, Qt::Key_Down);
+        }
+    }
 };
 
 QTEST_MAIN(ExplicationsTest)
